The kelvo-cli state tests refuse a state from the other program, a state with its last three bytes missing and a missing file. They say nothing about a state from a later version of Kelvo itself, although the file format is designed for that. Please cover a later format version, including how it ranks against a wrong checksum and against another program's name, and a state that carries sections this version does not know. Also cover damage that a cut does not show: an extra byte, a wrong bit and a wrong magic. Users depend on the right message here.

The refusal test writes its bad states next to one good file. At present it writes two of them: zirna.state, an empty state under the name Zirna, and cut.state, the good bytes without the last three. The table adds none.state, which is missing. So each kind of refusal has one example, and the kind that matters most after an upgrade, a state from a newer Kelvo, has none.

The header state_file.h is definite about what should happen. ParseStateFile checks magic, size, checksum, program name, format version and section table in that order, and the first failure decides the message. A file of a later format version gives "This state was saved by a newer version of " plus the program's name. That text is a promise to the user, and it is a different promise from "The state file is damaged", because the first tells the user to update and the second tells the user to give up on the file.

The cut file covers less than it seems to. When three bytes are gone, the size field at offset 12 no longer matches the real length, so the size check already fails. The checksum never decides anything in that case. If the checksum comparison went wrong, cut.state would still be refused with the same message.

I therefore want three more damaged files, each derived from the good bytes. The first has one byte appended, which is the opposite of the cut. The second has the lowest bit of its last byte inverted, so magic and size are right and only the checksum can object. The third has a wrong bit in its first byte, so the magic is wrong. By the documented order, all three get the damaged message.

The later version takes more care. The format version is a 16-bit little-endian number at offset 32, and the CRC-32 at offset 8 covers everything from offset 12 on. If I only raise the version, the checksum no longer fits and the file counts as damaged, so a naive test would expect the wrong message. The file has to be sealed again with a new checksum before the version check can be reached.

BuildStateFile cannot produce such a file, because it takes a program name and sections but no format version. I do not want to give it a version parameter just for a test, and the change should stay in this file. A small local helper, WithFormatVersion, writes the two version bytes and recomputes the four checksum bytes with common::Crc32. The offsets get names, so that they can be compared with the layout in the header.

A helper that seals wrongly would make the later-version case fail for a confusing reason. Before using it, the test passes the current version and requires the result to equal the original bytes. This holds only if both offsets, the byte order and the range of the checksum are right, so a mistake in the helper shows up at its source.

Two further files pin down the order of the checks. A later version with the old checksum must be called damaged, because the checksum is checked before the version. A later version under the name Zirna must still say "This state was saved by Zirna", because the name is checked before the version. Without the second case, a reordering could tell the user to update Kelvo for a file that no Kelvo will ever read.

As a concrete example, take the good state with kStateFormatVersion equal to 1. Today no file in the table has another version, so nothing is expected of version 2. With the new files, byte 32 becomes 2 in newer.state and the checksum is recomputed, and the expected text is "This state was saved by a newer version of Kelvo". In newer_unsealed.state byte 32 is also 2 but the checksum is the old one, and the expected text is "The state file is damaged".

The other half of forward compatibility is a file that must load. The header says that a reader skips tags it does not know, so that later versions can add sections. I take a real state, parse it, put one unknown section in front and another at the end, and rebuild the file as Kelvo. Placing them on both sides matters, since a reader that relies on positions instead of tags could survive a section at the end and fail on one at the front. The second section has version 9, because the version of an unknown tag should have no influence.

Exit status 0 would be weak evidence here, because a shifted section could load as nonsense. So the plain state and the extended one each run 40 more ticks in their own folder, and what they leave must be identical: the JSON state, the LCD picture, the RAM and the registers. A key goes down at tick 55 for 20 ticks and the snapshot is taken after 60, so there is a held key in the state that skipping must not disturb. Standard error must be empty as well, because skipping is normal operation and not something to warn about.

The comparison that this needs already stands in the split-run test: the JSON must not be empty, the JSON texts must match, and the picture, RAM and registers must be equal. I move these five checks into the fixture as ExpectSame and call it from both tests, which is better than a second copy that could drift. No check is lost. A failure inside it is reported at the helper's line, but the split-run test already sets a SCOPED_TRACE with its values of N and M, so the round can probably still be identified.

The header also says that a known tag with a newer section version is refused. I leave that out, because the wording in that case is chosen by the machine's own loader and would have to be checked there first. The comment at the top of the file lists what the tests cover, so it needs to mention the unknown sections too. Everything else follows from the documented layout and order, so the new cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // leave exactly what N + M ticks in one run leave (JSON state, saved RAM and
 // register files, LCD picture, every byte the machine sent), with keys held
 // across the snapshot and a serial file flowing into the machine (and its
-// echo and XON/XOFF flowing out) while it is taken. And the tool's messages
-// for states it cannot or should not load.
+// echo and XON/XOFF flowing out) while it is taken. A state with sections
+// this version does not know loads as if they were not there. And the tool's
+// messages for states it cannot or should not load: damaged ones, another
+// program's, a later version's, and those of other ROM images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +45,31 @@
             ReadBytes(dir / "register.bin")};
   }
 
+  // Both runs left the same, and the JSON state is there at all.
+  static void ExpectSame(const Result& a, const Result& b) {
+    EXPECT_FALSE(a.json.empty());
+    EXPECT_EQ(std::string(a.json.begin(), a.json.end()), std::string(b.json.begin(), b.json.end()));
+    EXPECT_TRUE(a.png == b.png);
+    EXPECT_TRUE(a.ram == b.ram);
+    EXPECT_TRUE(a.registers == b.registers);
+  }
+
   testsupport::TempDir temp_{"kelvo_cli_state"};
 };
+
+// Offsets in a state file (the layout in common/state_file.h).
+constexpr std::size_t kChecksumAt = 8;
+constexpr std::size_t kChecksumFrom = 12;
+constexpr std::size_t kFormatVersionAt = 32;
+
+// The state file with another format version, its checksum made to fit.
+std::vector<std::uint8_t> WithFormatVersion(std::vector<std::uint8_t> file, std::uint16_t version) {
+  file[kFormatVersionAt] = static_cast<std::uint8_t>(version);
+  file[kFormatVersionAt + 1] = static_cast<std::uint8_t>(version >> 8);
+  const std::uint32_t crc = common::Crc32({file.data() + kChecksumFrom, file.size() - kChecksumFrom});
+  for (std::size_t i = 0; i < 4; ++i) file[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return file;
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -93,17 +118,39 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
 
-    const Result a = Collect(straight), b = Collect(split);
-    EXPECT_FALSE(a.json.empty());
-    EXPECT_EQ(std::string(a.json.begin(), a.json.end()), std::string(b.json.begin(), b.json.end()));
-    EXPECT_TRUE(a.png == b.png);
-    EXPECT_TRUE(a.ram == b.ram);
-    EXPECT_TRUE(a.registers == b.registers);
+    ExpectSame(Collect(straight), Collect(split));
     std::vector<std::uint8_t> out = ReadBytes(split / "out1"), out2 = ReadBytes(split / "out2");
     out.insert(out.end(), out2.begin(), out2.end());
     EXPECT_FALSE(out2.empty());
     EXPECT_TRUE(ReadBytes(straight / "out") == out);
   }
+}
+
+TEST_F(KelvoCliState, UnknownSectionsAreSkipped) {
+  const fs::path plain = Folder("plain"), extended = Folder("extended");
+  // Held across the snapshot.
+  const std::string key = "40@55+20";
+  const auto saved = RunTool("kelvo-cli", {"run", "--dir", plain.string(), "--ticks", "60", "--key", key,
+                                           "--save-state", (plain / "snap.state").string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+
+  // The same state with a section of a later version before and after its own.
+  common::StateFileParse parsed = common::ParseStateFile(ReadBytes(plain / "snap.state"), "Kelvo");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::vector<common::StateSection>& sections = parsed.sections;
+  sections.insert(sections.begin(), common::StateSection{common::StateTag("ZZZ1"), 1, {1, 2, 3}});
+  sections.push_back(common::StateSection{common::StateTag("ZZZ2"), 9, {4, 5, 6, 7}});
+  testsupport::WriteBytes(extended / "snap.state", common::BuildStateFile("Kelvo", sections));
+
+  for (const fs::path& dir : {plain, extended}) {
+    const auto r = RunTool("kelvo-cli", {"run", "--dir", dir.string(), "--load-state",
+                                         (dir / "snap.state").string(), "--ticks", "40", "--key", key, "--state",
+                                         (dir / "state.json").string(), "--lcd", (dir / "lcd.png").string(),
+                                         "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  ExpectSame(Collect(plain), Collect(extended));
 }
 
 TEST_F(KelvoCliState, StatesThatCannotOrShouldNotBeLoaded) {
@@ -114,13 +161,35 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(good);
   testsupport::WriteBytes(dir / "zirna.state", common::BuildStateFile("Zirna", {}));
   testsupport::WriteBytes(dir / "cut.state", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3));
+  // A byte too many, a wrong bit in the last byte, a wrong bit in the magic.
+  std::vector<std::uint8_t> longer = bytes, flipped = bytes, magic = bytes;
+  longer.push_back(0);
+  flipped.back() ^= 0x01;
+  magic.front() ^= 0x01;
+  testsupport::WriteBytes(dir / "longer.state", longer);
+  testsupport::WriteBytes(dir / "flipped.state", flipped);
+  testsupport::WriteBytes(dir / "magic.state", magic);
+  // A later format version: sound, with the old checksum, and Zirna's.
+  constexpr std::uint16_t kNewer = common::kStateFormatVersion + 1;
+  ASSERT_TRUE(WithFormatVersion(bytes, common::kStateFormatVersion) == bytes);
+  testsupport::WriteBytes(dir / "newer.state", WithFormatVersion(bytes, kNewer));
+  std::vector<std::uint8_t> unsealed = bytes;
+  unsealed[kFormatVersionAt] = static_cast<std::uint8_t>(kNewer);
+  testsupport::WriteBytes(dir / "newer_unsealed.state", unsealed);
+  testsupport::WriteBytes(dir / "newer_zirna.state", WithFormatVersion(common::BuildStateFile("Zirna", {}), kNewer));
 
   struct Case {
     const char* file;
     const char* message;
   };
   for (const Case c : {Case{"zirna.state", "This state was saved by Zirna"},
+                       Case{"newer_zirna.state", "This state was saved by Zirna"},
+                       Case{"newer.state", "This state was saved by a newer version of Kelvo"},
+                       Case{"newer_unsealed.state", "The state file is damaged"},
                        Case{"cut.state", "The state file is damaged"},
+                       Case{"longer.state", "The state file is damaged"},
+                       Case{"flipped.state", "The state file is damaged"},
+                       Case{"magic.state", "The state file is damaged"},
                        Case{"none.state", "Failed to load the file none.state\nnone.state: missing"}}) {
     const auto r = RunTool("kelvo-cli", {"run", "--dir", dir.string(), "--load-state", (dir / c.file).string(),
                                          "--ticks", "1", "--save-state", (dir / "after.state").string()});
